Ctrl+Tab and Ctrl+Shift+Tab do nothing in our tab control while focus is inside a page, so keyboard users must first reach the tab strip. They should move to the next or previous available tab, wrapping at the ends, count as the user's move, and leave focus on the strip.

DesignTabs is a plain QWidget with a QTabBar of its own, not a QTabWidget, so it does not inherit the Ctrl+Tab handling that QTabWidget has. The constructor sets a focus policy on m_bar and connects currentChanged, but it binds no keys. The arrow keys that QTabBar handles itself work only once the bar has focus. With focus in a page's edit field, the user therefore has no direct key to change pages.

I add two shortcuts to the control, using QKeySequence::NextChild and QKeySequence::PreviousChild so that the platform's own bindings apply. Their context is Qt::WidgetWithChildrenShortcut, so they act when focus is on the control or inside one of its pages and leave the rest of the window alone. Overriding keyPressEvent would need a declaration in the header, and a child that accepts the key would stop it from arriving. The handler calls m_bar->setCurrentIndex directly and not SetCurrent, because SetCurrent is meant for programmatic moves. The existing currentChanged handler then shows the page and runs onUserChanged, just as for a click.

Focus needs care. If the page that holds it is hidden, Qt passes focus on, and the comment above setFocusPolicy warns that the URL box would take that as a click and empty itself. The handler therefore focuses m_bar before it changes the index. It skips tabs that are disabled or hidden, since setCurrentIndex would not refuse a disabled one. If there is no current tab, or no other tab to move to, it returns without touching focus.

Take three enabled, visible tabs with index 2 current and focus in a page. Today Ctrl+Tab leaves the index at 2; with the shortcut, (2 + 1 + 3) % 3 gives 0 and onUserChanged receives 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. A test should pin down both wraps, one onUserChanged call per move, focus on the bar afterwards, and a disabled tab being passed over. Whether the main window already binds these keys still has to be checked, because Qt would then treat them as ambiguous.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
 #include <array>
@@ -143,6 +144,25 @@
     // newly shown page (where the URL box would take it as the user's click and empty itself).
     m_bar->setFocusPolicy(Qt::StrongFocus);
     m_bar->setExpanding(false);
+    // Ctrl+Tab and Ctrl+Shift+Tab, from anywhere inside the control, are the user's move to the next or
+    // previous tab that can be chosen, round the ends. The strip takes the focus before the page hides.
+    const auto addTurn = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int current = m_bar->currentIndex();
+            if (current < 0) return;
+            int page = current;
+            do {
+                page = (page + step + Count()) % Count();
+            } while (page != current && !(m_bar->isTabEnabled(page) && m_bar->isTabVisible(page)));
+            if (page == current) return;
+            m_bar->setFocus(Qt::ShortcutFocusReason);
+            m_bar->setCurrentIndex(page);
+        });
+    };
+    addTurn(QKeySequence::NextChild, 1);
+    addTurn(QKeySequence::PreviousChild, -1);
     QObject::connect(m_bar, &QTabBar::currentChanged, this, [this](int page) {
         ShowOnly(page);
         if (!m_programmatic && onUserChanged) onUserChanged(page);
